The ledger test draws its render target once, while the handles are made, but takes the device through three changes. After the first change the target is already blank, so finding it blank after the re-creation proves nothing. Nor does the set-up check that the drawing reached the texture. The target should hold drawn pixels, confirmed by reading them back, before each device change.

MakeHandles selects h->target, fills it with 0x2040C0, puts a smaller 0xE0A010 rectangle on top and goes back to the screen. That happens once, whereas the test body runs one pass per entry of kChanges, and its comment speaks of three changes. A drawn render target has no source to be reloaded from, so the first change leaves it blank, and nothing at the top of the loop draws it again. The set-up also checks only the return values of the drawing calls, not what the texture holds.

Take one pixel, at (0, 0). Under the present lines it is 0x2040C0 before the first change and 0 afterwards, which is a real observation. The second pass then starts with that pixel at 0, and a blank result at its end is what we would see whether the pixels were lost or carried over. With the target drawn at the top of each pass, the pixel is 0x2040C0 again before the second change, so a 0 afterwards can only mean that the contents went with the old device. The pixel at (8, 7) goes the same way with 0xE0A010.

I move the drawing out of MakeHandles into a helper, DrawOverTarget, which the loop calls at the start of each pass. Keeping a copy in MakeHandles would draw the target twice before the first change for no gain. Another way would be to build a fresh set of handles for each change, but the test is meant to carry the same held handles through all three, so redrawing the one target that loses its contents is the smaller step. The draw comes before any kind is collected and before any release is held back, so it runs against an ordinary device.

The helper reads the texture back and expects 32 x 16 pixels, none of them with zero colour bits. I do not compare exact colours, because the later check only needs the target not to be blank beforehand, and this way the test does not depend on the exact edges of the inner rectangle. The alpha byte is masked out, since an opaque black pixel would still count as blank. The helper uses ASSERT_EQ inside a void function, which returns from the helper alone, so the loop has to test HasFatalFailure and stop there.

The ledger's faults are taken right after the draw, so a fault raised while drawing is reported under its own message and does not upset the count of faults expected from the change itself. What a test should pin down is the pair of states around a change: drawn before, then blank, or redrawn by the restore handler. The comparison after the change is probably fine as it stands, because it was only its starting state that was wrong.

@@ -265,10 +265,6 @@
   param.colorBits = 32;
   h->target = CreateBlankGraph(&param, 32, 16, 0, 0, 0);
   ASSERT_NE(h->target, -1);
-  ASSERT_EQ(SelectDrawTarget(h->target), 0);
-  ASSERT_EQ(DrawRectangle(0, 0, 32, 16, Packed(0x2040C0), 1), 0);
-  ASSERT_EQ(DrawRectangle(4, 4, 12, 10, Packed(0xE0A010), 1), 0);
-  ASSERT_EQ(SelectDrawTarget(-2), 0);
   param.multiSampleCount = 2;
   h->multiSampled = CreateBlankGraph(&param, 16, 16, 0, 0, 0);
   ASSERT_NE(h->multiSampled, -1);
@@ -524,6 +520,19 @@
   return 0;
 }
 
+// Draws over the whole render target and reads it back: no pixel of it is blank, so that a
+// blank target after a change shows that its pixels went with the device.
+void DrawOverTarget(HANDLE_VALUE target) {
+  ASSERT_EQ(SelectDrawTarget(target), 0);
+  ASSERT_EQ(DrawRectangle(0, 0, 32, 16, Packed(0x2040C0), 1), 0);
+  ASSERT_EQ(DrawRectangle(4, 4, 12, 10, Packed(0xE0A010), 1), 0);
+  ASSERT_EQ(SelectDrawTarget(-2), 0);
+  std::vector<uint32_t> pixels = ReadGraphTexture(target);
+  ASSERT_EQ(pixels.size(), 32u * 16);
+  EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; }), 0)
+      << "the render target is drawn before the change";
+}
+
 // The device goes and comes back three times, in the three ways, with everything held. At each
 // change the releases of a third of the kinds are held back (the ledger's seam, as if the
 // library had left them out): those objects, and nothing else, must be named as still held when
@@ -538,6 +547,11 @@
   for (size_t c = 0; c < changeCount; c++) {
     const CHANGE& change = kChanges[c];
     SCOPED_TRACE(change.name);
+    // The change before this one left the render target blank: unless it is drawn again, its
+    // being blank after this one would prove nothing.
+    DrawOverTarget(h.target);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(device_ledger::TakeFaults(), "") << "drawing the render target before the change";
     std::vector<OBJECTS> heldBack(kindCount);
     size_t heldBackCount = 0;
     for (size_t k = 0; k < kindCount; k++) {
